When one of the two clocks jumps, for example because the peer was suspended, `ClockFit` keeps fitting its line through points from before and after the jump. Until the old points age out, `offsetUs` returns an offset that was never true.

If a new exchange gives an offset that neither delays nor plausible drift can reconcile with earlier points, the estimate should drop the points that predate the jump, and `exchanges()` should fall accordingly. The returned offset should also stay within what the latest point allows, give or take a small tolerance. Ordinary jitter and clock drift must not discard anything.

`ClockFit::add` computes two values per exchange. `there` is the delay to the peer plus the clock offset, and `back` is the delay back minus the clock offset. A new point starts when nothing is known yet or when `kIntervalUs` has passed since the current one began. This decision depends on time alone, so nothing asks whether the new exchange can belong to the same clock relation as the earlier points. The fit then assumes that one straight line describes all of them.

That assumption fails when a clock jumps. A monotonic clock that stops during suspend probably does this to its peer, and so does a corrected wall clock. Suppose the offset is 0 and each direction takes 5,000 µs, so that `there` and `back` are both 5,000. Then the peer's clock jumps ahead by one second, and an exchange received two seconds after the first gives `there` = 1,005,000 and `back` = -995,000. The new point alone says 1,000,000. The regularized line through both points, if they weigh the same with an error of `kErrorUs`, gives roughly 556,000 at that moment, which is wrong by more than 400 ms. If the second exchange falls into the same second as the first, it is worse: the minima of that second become 5,000 and -995,000, and their offset is 500,000, which neither clock relation ever had.

The exchanges contain enough information to detect this without guessing. No delay is negative, so the true offset is at most `there` and at least `-back`. Each point therefore gives a range that must contain the offset. In the example the ranges are -5,000 to 5,000 and 995,000 to 1,005,000, with a gap of 990,000 µs between them. Queues can only widen a range, never shift it off the truth, so a gap proves that the offset itself has moved. A threshold on the change of the midpoint offset would be simpler, but one slow direction shifts the midpoint by half of its extra delay, so such a threshold would mistake congestion for a jump.

The offset does move slowly through drift, so the gap needs a tolerance. I allow `kMostDrift`, 500e-6, which is ten times `kUsualDrift` and generous for quartz clocks. The elapsed time gets one extra `kIntervalUs`, because the minima of a point can be almost a second older than its `atUs`. On top comes `kErrorUs`, which already stands for the least error of a point. For two points two seconds apart this gives about 1,700 µs, far below the gap of 990,000. Over 30 seconds it grows to about 15,700 µs, so long-lived points are not dropped for drifting normally.

Next is the question of which points to drop. Clearing everything is tempting, but a slow exchange after a jump has a wide range and may contradict nothing. Some points from after the jump can thus accumulate before a fast exchange exposes the old ones. The newest contradicted point certainly predates the jump, and so does everything before it, whether contradicted or not. The later points agree with the new exchange and can stay. So I search backwards for the newest contradicted point and erase up to and including it. If there is none, the reverse iterator's `base()` is the beginning and nothing is erased. This has to run before the `isKnown()` check, so that an emptied deque starts a fresh point and does not merge into stale minima.

A jump that is small compared with the delays leaves overlapping ranges, and there the old points may still outvote the new one. Take an old point with 1,000 µs in each direction, and a new one two seconds later with 5,000 µs in each direction after a jump of 7,500 µs. The new range is 2,500 to 12,500, and its gap of 1,500 µs is within the tolerance, so the old point stays. It has the shorter round trip and probably dominates the weights, so the line stays near 0, although the latest point excludes that. I therefore limit the result of `offsetUs` to the last point's range, widened by the tolerance. At the time of the last point the tolerance is about 700 µs, so the result becomes about 1,800. That is still short of the truth, but it no longer contradicts the evidence, and the next fast exchange can drop the old point.

`std::clamp` is not safe for this limit. If the peer's clock jumps forward between the arrival of the question and the sending of the answer, `-back` exceeds `there`, the range is empty, and `std::clamp` is undefined when its bounds are reversed. Nesting `std::min` inside `std::max` is defined in that case and prefers the lower bound, which comes from the answer and hence from the clock after the jump. The next ordinary exchange contradicts such a point and removes it.

Callers notice that `exchanges()` can now fall to 1 at once. The transmitter divides a doubt derived from the round-trip deviation by this count, so its doubt grows again after a jump, which is right for an estimate that rests on fewer exchanges. The signatures stay as they are, and everything new is local to this source file.

Tests should cover a forward and a backward jump, each once across two seconds and once within one second, and check that the offset is right after the first fast exchange and that `exchanges()` restarts. A long run with heavy one-sided jitter and a drift of about 50e-6 should lose no point to a false contradiction. The existing accuracy check allows an error below 600 µs from 50 exchanges on, and it should keep passing: where delays are not negative and drift is ordinary, the limit contains the true offset and can only bring the estimate closer to it.

@@ -1,6 +1,7 @@
 #include "clock_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mirror {
 
@@ -10,12 +11,46 @@
 constexpr size_t kMaxPoints = 30;
 constexpr double kErrorUs = 200;       // the least error of a point
 constexpr double kUsualDrift = 50e-6;  // between two quartz clocks
+constexpr double kMostDrift = 500e-6;  // if the offset changes faster, a clock has jumped
+
+/// The clock offsets that are possible according to an exchange or a point.
+struct Range {
+    int64_t leastUs;
+    int64_t mostUs;
+};
+
+/// No delay is negative. `thereUs` is a delay plus the offset, so the offset is at most `thereUs`;
+/// `backUs` is a delay minus the offset, so the offset is at least `-backUs`.
+Range rangeOf(int64_t thereUs, int64_t backUs) {
+    return {-backUs, thereUs};
+}
+
+/// The distance between two ranges. It is not positive if they have an offset in common.
+int64_t gapUs(const Range& one, const Range& other) {
+    return std::max(one.leastUs - other.mostUs, other.leastUs - one.mostUs);
+}
+
+/// How far the offset may move between two times although no clock has jumped. The minima of a
+/// point may be older than its time by up to one interval.
+int64_t toleranceUs(uint64_t oneUs, uint64_t otherUs) {
+    const int64_t apart = std::abs(static_cast<int64_t>(oneUs - otherUs));
+    const double elapsed = static_cast<double>(apart) + kIntervalUs;
+    return static_cast<int64_t>(kErrorUs + kMostDrift * elapsed);
+}
 
 }  // namespace
 
 void ClockFit::add(uint64_t sentUs, uint64_t arrivedUs, uint64_t answeredUs, uint64_t receivedUs) {
     const auto there = static_cast<int64_t>(arrivedUs - sentUs);
     const auto back = static_cast<int64_t>(receivedUs - answeredUs);
+    // Delays widen a range but never move it off the true offset. If there is a gap between two
+    // ranges, a clock has jumped, and the newest contradicted point and all before it are obsolete.
+    const auto isContradicted = [&](const Point& point) {
+        const int64_t gap = gapUs(rangeOf(point.thereUs, point.backUs), rangeOf(there, back));
+        return gap > toleranceUs(receivedUs, point.atUs);
+    };
+    const auto newest = std::find_if(_points.rbegin(), _points.rend(), isContradicted);
+    _points.erase(_points.begin(), newest.base());
     if (!isKnown() || receivedUs - _sinceUs >= kIntervalUs) {
         _sinceUs = receivedUs;
         _points.push_back({receivedUs, there, back, 0});
@@ -58,7 +93,9 @@
 }
 
 /// A weighted least-squares line whose slope is regularized by the usual drift of clocks (ridge
-/// regression), because drift is indistinguishable from noise over a short time.
+/// regression), because drift is indistinguishable from noise over a short time. The result is
+/// limited to what the last point allows, so that older points cannot outvote it after a jump that
+/// is too small to make them obsolete.
 int64_t ClockFit::offsetUs(uint64_t nowUs) const {
     if (!isKnown()) {
         return 0;
@@ -79,7 +116,12 @@
         [&](const Point& point) { return (timeOf(point) - time) * (offsetOf(point) - offset); });
     const double drift = slope / (spread + 1 / (kUsualDrift * kUsualDrift));
     const double ahead = static_cast<double>(static_cast<int64_t>(nowUs - last.atUs)) - time;
-    return last.offsetUs() + static_cast<int64_t>(offset + drift * ahead);
+    const int64_t fitted = last.offsetUs() + static_cast<int64_t>(offset + drift * ahead);
+    const Range range = rangeOf(last.thereUs, last.backUs);
+    const int64_t tolerance = toleranceUs(nowUs, last.atUs);
+    // The range is empty if the peer's clock jumped forward between question and answer, which
+    // std::clamp does not permit. The lower bound wins then: it is from the answer, after the jump.
+    return std::max(range.leastUs - tolerance, std::min(fitted, range.mostUs + tolerance));
 }
 
 }  // namespace mirror
